On a display scaled above 100 percent, the colour swatches in the file-type list look coarse, because each cushion is enlarged from a smaller image. They should be drawn at the display's full resolution, with unchanged size, position and shading shape, and look as they do now on unscaled displays.

PaintSwatch creates its QImage with the cell's width and height, which are device-independent units, and never considers how many device pixels the painter's target has per unit. With a device pixel ratio of 2, a column 25 units wide and a row 22 high give an image of 25 by 22 pixels. The source rectangle of 22 by 22 pixels then has to cover 44 by 44 device pixels, so Qt enlarges it and the shading turns into visible steps.

The image therefore needs the target's resolution, which I can get from the painter's device. In the same example it becomes 50 by 44 pixels, and the source rectangle becomes 44 by 44, one image pixel per device pixel. Setting the ratio on the image lets drawImage work out the same 22 by 22 unit target as before. Smooth scaling of the small image would only replace the steps with blur, so I render the cushion at the higher resolution instead. I round the image size up, because a ratio of 1.5 turns 25 units into 37.5 pixels and the image must cover the fraction.

The surface needs care too. The ridges are built in cell units, but RenderCushion evaluates the surface at image pixels. The slope in x is 2·s1·x + s0, so at twice the coordinate the square term would count double. Dividing s[1] and s[3] by the ratio gives each device pixel the slope of the spot it covers. I prefer this to calling AddRidge with the pixel size, because its declaration describes a ridge of fixed height, which would probably come out flatter over a longer span.

At a ratio of 1 the image is still 25 by 22, the divisions change nothing, and the source is still 22 by 22. The comment about the three cut columns has to speak of units now, since at a ratio of 2 they are six image pixels. A test should paint a swatch onto an image with a ratio of 2 and check that neighbouring device pixels are not merely duplicated in pairs and that the swatch still ends at unit 22. A second test at a ratio of 1 should pin today's pixels.

@@ -38,21 +38,30 @@
     // on.
     const int width = std::max(1, cell.width() + kSwatchOverhang);
     const int height = std::max(1, cell.height());
-    QImage swatch(width, height, QImage::Format_RGB888);
+    // The image has the resolution of the device, so that a scaled display does not enlarge it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int pixelWidth = static_cast<int>(std::ceil(width * ratio));
+    const int pixelHeight = static_cast<int>(std::ceil(height * ratio));
+    QImage swatch(pixelWidth, pixelHeight, QImage::Format_RGB888);
     TCushionSurface surface;
     const float ridge = kCushionHeight * kCushionScale;
     AddRidge(surface, true, 0, float(width), ridge);
     AddRidge(surface, false, 0, float(height), ridge);
+    // The ridges are in the cell's units, the shading runs over image pixels: with the square
+    // terms divided by the ratio, each pixel gets the slope of the spot it covers.
+    surface.s[1] /= float(ratio);
+    surface.s[3] /= float(ratio);
     // The colour is looked up by file name, so a name is made up from "x" and the extension, as
     // the model does for icons.
     const std::u16string name = u"x" + extension.toStdU16String();
-    RenderCushion(swatch, 0, float(width), 0, float(height), surface,
+    RenderCushion(swatch, 0, float(pixelWidth), 0, float(pixelHeight), surface,
                   FColours.GetExtensionColor(name), FShading);
-    // The three rightmost pixel columns of the image are cut off. For a 25 pixel column at 0,
+    swatch.setDevicePixelRatio(ratio);
+    // The three rightmost units of the image are cut off. For a column 25 units wide at 0,
     // PaintCell passes left 3 and width 19; the image is 25 wide and is drawn from 0 with a width
-    // of 22.
-    painter->drawImage(QPoint(cell.left() - kSwatchOverhang + 3, cell.top()), swatch,
-                       QRect(0, 0, width - 3, height));
+    // of 22. The source rectangle is in image pixels, 44 for those 22 units at a ratio of 2.
+    painter->drawImage(QPointF(cell.left() - kSwatchOverhang + 3, cell.top()), swatch,
+                       QRectF(0, 0, (width - 3) * ratio, height * ratio));
 }
 
 void TFileTypeDelegate::PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
